The keyboard tests for the four dialogs press Return and no other key. Space is the usual key for a focused button and Escape the usual way out, so a dialog could lose either without a test failing. Please cover Space on the buttons of all four dialogs, including the processor button, which Space should switch back on after Enter has switched it off. Also cover Escape, which should close each dialog as rejected without running the focused button. A test must also fail when a key runs one of the recorded button actions and closes the dialog as well; today such a row reports just the closing.

The present helper, `EnterOn`, takes a dialog and a control name, gives that control the focus and sends `Qt::Key_Return`. The key is fixed inside the helper, so the table that feeds it can ask one question: what does Enter do here? Nothing in the table can express a press of Space or Escape, although both belong to the same behaviour of the same dialogs.

Space matters because it reaches a button by a different path from Return. In Qt, a focused `QAbstractButton` goes down on the press of Space and is clicked on its release, whereas Return in a dialog normally goes to the default button. The rows that expect Return to run a focused icon button therefore probably rest on handling of the program's own, and that handling could swallow or double as something else for Space without any Return row noticing.

Escape matters for the opposite reason: it must not act on the button at all. `QDialog` turns it into a rejection, and a focused button that is not held down ignores the key, so it travels up to the dialog. The outcome to pin down has two halves: the dialog is closed with the result rejected, and the button that had focus did not run.

The second half shows a weakness in how the outcome becomes a word. If the dialog is still visible, the helper returns `m_strRan`, or "nothing" when that is empty. If the dialog is hidden, it returns "accepted" or "rejected" and never looks at `m_strRan`. A key that runs a callback and also closes the dialog is thus reported as a plain closing.

Take Return on `radioChannel3`, whose row expects "accepted". If a fault made that key open the where-used report and then accept the picker, `m_strRan` would hold "where used", yet the helper would return "accepted" and the row would pass. Under the new lines it returns "where used, accepted", which does not match. When the key just accepts the dialog, `m_strRan` is empty and both versions give "accepted".

The same holds for Escape on `buttonEdit` in the logic explorer. A correct press leaves `m_strRan` empty and gives "rejected". A press that ran the editor before closing would give "rejected" under the present return statement, so an Escape row added without changing that statement would prove half of what it claims. With the joined words it gives "editor, rejected" and the row fails.

I considered a second helper for each key, but they would differ in a single argument and repeat the lookup of the control, the focus and the translation of the result. Passing a `Qt::Key` to the one helper is smaller. Since it no longer deals with Enter alone, I rename it `PressOn`; its one caller is the table loop, which I am moving anyway.

I also considered a key column in the existing table. That would touch every Return row without changing what it says, and a failure would then have to print the key to be readable. One table per key, each in its own test, lets the test name say which key failed, and the Return rows stay exactly as they are. The loop they share moves into the fixture as `CheckKey`, and the row type `Case` moves with it.

`CheckKey` keeps the precautions of the present loop. It clears `m_strRan` before each row, builds a fresh dialog, shows and activates it, and waits until the window is active before pressing anything. The wait is an `ASSERT_TRUE`, which is allowed because the function returns void. A fatal failure there leaves `CheckKey` and not the test body itself, but the call is the last statement of each test that uses it, so nothing runs on afterwards.

For Space, the table covers the where-used and explorer buttons of the picker, the Boolean editor and the loop status controller, the editor button of the controller, the edit button of the logic explorer, and three closing buttons. The OK buttons of the picker and the controller should give "accepted", and Close in the logic explorer should give "rejected". I leave the Boolean editor's OK out, because its `accept` validates the fields first and the outcome would then depend on field contents and not on the key.

Two controls need thought. On `radioChannel3`, Space checks the radio button and should leave the picker open, so its row expects "nothing", unlike the Return row that expects "accepted". I leave `comboLoop` out of the new tables, because Space opens its list and the treatment of Escape inside a combo box belongs to Qt and not to these dialogs.

The processor button cannot be covered properly by a row, since it writes no word and would merely give "nothing". The existing test already shows Return switching the processor off with the dialog still open. Pressing Space on the same button next should bring `IsProcessorOff` back to false, because the button switches the processor off and on. This also checks that Space toggles once, because a double toggle would leave the processor off.

For Escape, one button in each dialog is enough to show that focus on a button does not catch the key, and `radioChannel3` adds a control that is not a push button. The loop status controller documents Cancel as one of its ways of closing, and its header declares no `reject` override, so I expect the ordinary `QDialog` result there. None of the rows presses Escape while a button is held down, since Qt then cancels the press and does not close the dialog.

The joined words apply to the Return rows as well, so they make the existing checks stricter and loosen none. They should still pass, because closing by OK or Close has no reason to call any of the callbacks that write `m_strRan`. The comments that speak of Enter alone need mending too: the file's opening comment, the one above the fixture, the ones in the helper, and the one above the processor test. The table is passed as a `std::vector`, so the file includes that header itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that Enter in four dialogs runs the button that has focus, and falls to the OK or Close
- * button only when focus is on a control that is not a button. Make builds a dialog from its
- * caption and wires each of its callbacks to write a word into m_strRan. EnterOn focuses one
- * control, presses Return and turns what followed into a word, which the table compares. Two
- * further tests check that the processor button switches state without closing its dialog, and
+ * button only when focus is on a control that is not a button; that Space runs the focused button
+ * too; and that Escape closes the dialog and runs none. Make builds a dialog from its caption and
+ * wires each of its callbacks to write a word into m_strRan. PressOn focuses one control, presses
+ * a key and turns what followed into words, which CheckKey compares with a table. Two further
+ * tests check that the processor button switches state without closing its dialog, and
  * that buttons carry Alt letters and the icon buttons come first in Tab order.
  */
 #include "diagnostics/LogicView.h"
@@ -22,11 +23,12 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// What Enter did in a dialog: the action of a button that ran, or the
-// dialog's result when it closed.
+// What a key did in a dialog: the action of a button that ran, the
+// dialog's result when it closed, or both.
 class FocusedButtonEnterTest : public FrameTest {
 protected:
     // Picks the dialog by caption; any caption not matched, such as "loop status controller",
@@ -56,8 +58,8 @@
         pMonitor->SetWhereUsedReport([this](QWidget*) { m_strRan = "where used"; });
         return pMonitor;
     }
-    // Enter on the named control, or on the dialog's OK or Close button.
-    std::string EnterOn(QDialog& dialog, const std::string& strControl) {
+    // The key on the named control, or on the dialog's OK or Close button.
+    std::string PressOn(QDialog& dialog, const std::string& strControl, Qt::Key key) {
         // "OK" and "Close" are found through the dialog's button box; any other name is looked up
         // as an object name.
         const auto* pBox = dialog.findChild<QDialogButtonBox*>();
@@ -70,37 +72,58 @@
         EXPECT_NE(pControl, nullptr) << strControl;
         if (!pControl)
             return "";
-        // Focus is set first so that Return goes to this control and not to whatever had focus
+        // Focus is set first so that the key goes to this control and not to whatever had focus
         // when the dialog opened.
         pControl->setFocus();
-        QTest::keyClick(pControl, Qt::Key_Return);
+        QTest::keyClick(pControl, key);
         // The controller's explorer is a window of its own beside it.
         if (auto* pMonitor = qobject_cast<CLoopStatusController*>(&dialog);
             pMonitor && pMonitor->Explorer())
             m_strRan = "explorer";
-        // A dialog still showing means Enter ran a button or did nothing; "nothing" tells an
+        // A dialog still showing means the key ran a button or did nothing; "nothing" tells an
         // inactive key apart from a callback.
         if (dialog.isVisible())
             return m_strRan.empty() ? "nothing" : m_strRan;
-        // Once hidden, the result separates OK (accepted) from Close (rejected).
-        return dialog.result() == QDialog::Accepted ? "accepted" : "rejected";
-    }
-
-    // Written by the callbacks set in Make; the table loop clears it before each case.
-    std::string m_strRan;
-};
-
-} // namespace
-
-// Table of dialog, focused control and expected outcome; for example radioChannel3 is not a
-// button, so Enter reaches OK and the case expects "accepted".
-TEST_F(FocusedButtonEnterTest, EnterActsOnTheFocusedButtonAndOnOkOnlyWhenNoButtonHasIt) {
+        // Once hidden, the result separates OK (accepted) from Close and Escape (rejected). A
+        // button that ran as well is named before it, so a key that did both matches neither.
+        const std::string strClosed =
+            dialog.result() == QDialog::Accepted ? "accepted" : "rejected";
+        return m_strRan.empty() ? strClosed : m_strRan + ", " + strClosed;
+    }
+
     struct Case {
         const char* szDialog;
         const char* szFocus;
         const char* szDone;
     };
-    const Case aCases[] = {
+    // Presses the key in a fresh dialog for each row and compares what it did.
+    void CheckKey(Qt::Key key, const std::vector<Case>& aCases) {
+        for (const Case& c : aCases) {
+            // The fixture lives across every row, so a word left from the previous row would be
+            // taken for this one's.
+            m_strRan.clear();
+            std::unique_ptr<QDialog> pDialog = Make(c.szDialog);
+            pDialog->show();
+            pDialog->activateWindow();
+            // Focus given by setFocus only takes hold in the active window, so each row waits for
+            // activation and stops the test if it never comes.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(pDialog.get()));
+            // The dialog and control names are streamed so a failure names its row.
+            EXPECT_EQ(PressOn(*pDialog, c.szFocus, key), c.szDone)
+                << c.szDialog << ", " << c.szFocus;
+        }
+    }
+
+    // Written by the callbacks set in Make; CheckKey clears it before each case.
+    std::string m_strRan;
+};
+
+} // namespace
+
+// Table of dialog, focused control and expected outcome; for example radioChannel3 is not a
+// button, so Enter reaches OK and the case expects "accepted".
+TEST_F(FocusedButtonEnterTest, EnterActsOnTheFocusedButtonAndOnOkOnlyWhenNoButtonHasIt) {
+    const std::vector<Case> aCases = {
         {"SELECT CHANNEL", "buttonWhereUsed", "where used"},
         {"SELECT CHANNEL", "buttonExplorer", "explorer"},
         {"SELECT CHANNEL", "radioChannel3", "accepted"},
@@ -116,23 +139,43 @@
         {"logic explorer", "buttonEdit", "editor"},
         {"logic explorer", "Close", "rejected"},
     };
-    for (const Case& c : aCases) {
-        // The fixture lives across every row, so a word left from the previous row would let a
-        // "nothing" row pass as another button.
-        m_strRan.clear();
-        std::unique_ptr<QDialog> pDialog = Make(c.szDialog);
-        pDialog->show();
-        pDialog->activateWindow();
-        // Focus given by setFocus only takes hold in the active window, so each row waits for
-        // activation and stops the test if it never comes.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(pDialog.get()));
-        // The dialog and control names are streamed so a failure names its row.
-        EXPECT_EQ(EnterOn(*pDialog, c.szFocus), c.szDone) << c.szDialog << ", " << c.szFocus;
-    }
+    CheckKey(Qt::Key_Return, aCases);
+}
+
+// Space clicks the button that has focus and never falls to OK: on radioChannel3 it only checks
+// the radio button, so the picker stays open.
+TEST_F(FocusedButtonEnterTest, SpaceActsOnTheFocusedButtonOnly) {
+    const std::vector<Case> aCases = {
+        {"SELECT CHANNEL", "buttonWhereUsed", "where used"},
+        {"SELECT CHANNEL", "buttonExplorer", "explorer"},
+        {"SELECT CHANNEL", "radioChannel3", "nothing"},
+        {"SELECT CHANNEL", "OK", "accepted"},
+        {"Boolean editor", "buttonWhereUsed", "where used"},
+        {"Boolean editor", "buttonExplorer", "explorer"},
+        {"loop status controller", "buttonEditor", "editor"},
+        {"loop status controller", "buttonWhereUsed", "where used"},
+        {"loop status controller", "buttonExplorer", "explorer"},
+        {"loop status controller", "OK", "accepted"},
+        {"logic explorer", "buttonEdit", "editor"},
+        {"logic explorer", "Close", "rejected"},
+    };
+    CheckKey(Qt::Key_Space, aCases);
+}
+
+// Escape closes the dialog from any of these controls; a button that ran too would be named.
+TEST_F(FocusedButtonEnterTest, EscapeClosesTheDialogWithoutRunningTheFocusedButton) {
+    const std::vector<Case> aCases = {
+        {"SELECT CHANNEL", "buttonWhereUsed", "rejected"},
+        {"SELECT CHANNEL", "radioChannel3", "rejected"},
+        {"Boolean editor", "buttonExplorer", "rejected"},
+        {"loop status controller", "buttonEditor", "rejected"},
+        {"logic explorer", "buttonEdit", "rejected"},
+    };
+    CheckKey(Qt::Key_Escape, aCases);
 }
 
 // Enter on buttonProcessor gives "nothing" in the table; here its own effect is checked: the
-// processor goes off and the dialog stays open.
+// processor goes off, Space switches it on again, and the dialog stays open.
 TEST_F(FocusedButtonEnterTest, EnterOnTheProcessorButtonSwitchesTheProcessor) {
     CLoopStatusController dialog(sys, frame, &frame);
     dialog.show();
@@ -142,6 +185,9 @@
     pButton->setFocus();
     QTest::keyClick(pButton, Qt::Key_Return);
     EXPECT_TRUE(dialog.IsProcessorOff());
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyClick(pButton, Qt::Key_Space);
+    EXPECT_FALSE(dialog.IsProcessorOff());
     EXPECT_TRUE(dialog.isVisible());
 }
 
